The tests that pull particles through a real emitter use either no target or one that stays alive and never moves. In play, a target can move or be destroyed while particles are on their way to it. Cover both situations: the particles should head for the target's current position, and they should stay where they are once the target is gone. Completion should not be reported a second time in either situation.

The present check for a missing target calls `Build(false)`, so the mover never has a target at all. It runs 30 frames, expects the x values 0, 5 and 9.2 to be unchanged, and expects `arrivals` to be 0. The streaming test that follows starts from `Build(true)`. Neither situation has a target that changes after the pull has begun. `TargetMove` is a handle to a scene object, and such an object can move or be destroyed at any time.

The gap matters because two plausible mistakes would go unnoticed. A mover that worked out its destination once and kept it would behave correctly with a still target. A mover that remembered the last destination after its handle went null would still pass the `Build(false)` check, because there it has no earlier destination to remember. I want one case for each mistake, and both belong in the `Streams` fixture, since `PullParticle` receives its destination as an argument and cannot show either one.

For the moving target I let one frame pass, record the x values, and put the target at x = -10, which is to the left of all three particles. After one more frame every x must be lower than the recorded value. Take the particle that starts at 5: the first frame raises its x above 5, and a mover with a stale destination would raise it again, whereas a correct one lowers it. Today no check tells these two results apart, and with the new case the stale mover fails. I compare directions and not exact distances, because the step length is the subject of the pull rule's own tests.

The destroyed target needs more care with timing. The world destroys objects at the end of the frame, and handles read null only from then on, so the frame after the call to `Destroy` may still pull the particles. I therefore record the positions after that frame and require them to be identical 30 frames later. Exact equality is reasonable here, because the `Build(false)` check already compares positions exactly over the same number of frames. The particles that start at 0 and 5 must still be present and must have advanced, otherwise the comparison could succeed on an empty list or on particles that never moved. I also clear the fixture's raw `target` pointer, because the object it refers to no longer exists.

In both cases `arrivals` should stay at 1. The particle that starts at 9.2 is 0.8 from the target at x = 10, so it counts as near and completion is reported on the first frame. Moving or losing the target afterwards is no reason to report it again. The comment at the top describes the last fixture as checking only when completion is reported, so it has to mention the new subject too. Nothing outside the tests needs to change, as the mover's declared contract already leaves particles alone when there is no target.

@@ -4,7 +4,8 @@
  * manager, and step frames while watching the counter's canvas position, the callback and the
  * icon's scale. The pull rule is tested on single particles without a world, so its distances can
  * be worked out by hand. The last fixture then runs the same kind of pull through a real emitter
- * and checks when completion is reported.
+ * and checks when completion is reported, and what the particles do when their target moves or is
+ * destroyed in flight.
  */
 #include "engine/render/ParticleEmitter.h"
 #include "game/core/SCR_Pool.h"
@@ -363,6 +364,41 @@
     EXPECT_EQ(arrivals, 0);
 }
 
+TEST_F(Streams, ParticlesTurnTowardATargetThatMoves) {
+    Build(true);
+    Frames(1);
+    const std::vector<float> before = Xs();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_GT(before[1], 5.f);
+    // The target jumps from x = 10 to the far side of all three particles. A pull toward its new
+    // place lowers every x, while a pull toward the old one would go on raising them.
+    target->transform().SetPosition({-10.f, 0.f, 0.f});
+    Frames(1);
+    const std::vector<float> after = Xs();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(after[i], before[i]) << i;
+    }
+    EXPECT_EQ(arrivals, 1) << "reported on the first frame and not again";
+}
+
+TEST_F(Streams, ParticlesStayWhereTheyAreOnceTheTargetIsDestroyed) {
+    Build(true);
+    Frames(1);
+    // The object goes at the end of the next frame, which may still pull the particles, so the
+    // positions to compare with are taken after it.
+    world->Destroy(target);
+    Frames(1);
+    target = nullptr;
+    const std::vector<float> left = Xs();
+    ASSERT_GE(left.size(), 2u) << "the two far particles are still on their way";
+    EXPECT_GT(left[0], 0.f);
+    EXPECT_GT(left[1], 5.f);
+    Frames(30);
+    EXPECT_EQ(Xs(), left);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(Streams, ParticlesStreamInDieAtTheTargetAndReportOnce) {
     Build(true);
     Frames(1);
